The panel stack is awkward to use from the keyboard. Its headers are Tab stops, but Tab visits widgets in the order they were created, so a nested stack filled after later panes exist is visited in the wrong place. There is no quick way from one header to the next. When a pane that holds the focus is collapsed, hidden or removed, the focus can land somewhere unrelated. After an arrangement, Tab should follow the panes from top to bottom. Up, Down, Home and End should move between visible headers, nested ones included. The focus should go to the collapsed pane's own header, or for a hidden or removed pane to another shown header in that stack, if any.

The stack places its panes from top to bottom, but nothing in `ReArrange` touches the keyboard side of that order. It sets the geometry of each header and child window, calls `AfterReArrange` with the widest width and the full height, and tells the parent receiver. The order in which Tab visits the widgets is left to Qt, which puts each new or reparented widget at the end of the window's focus chain.

For a flat stack that is harmless, because panes are appended in the same order in which they are placed. It goes wrong with nested stacks. Callers get one from `AddAutoSizer` and fill it themselves, and nothing obliges them to do so before the outer stack receives its next pane. Any header or child that reaches the nested stack late is then late in the chain too, although it is drawn higher up.

A concrete case is an outer stack with a nested stack under "Frame", then a pane "Colours" with one field, and only after that a pane "Border" with one field inside the nested stack. Today the chain reads Frame, Colours, the Colours field, Border, the Border field. On the screen Border sits directly under Frame, so Tab jumps down and then back up.

I give each tab stop a rank taken from its pane: twice the pane index for the header, and one more for anything inside the child's window. In the example the outer stack sees the ranks 0, 2, 3, 1, 1. A stable sort makes that 0, 1, 1, 2, 3, which is Frame, Border, the Border field, Colours, the Colours field. Stability matters, because the two widgets of rank 1 must keep their mutual order. That order belongs to the nested stack or to the child dialog, which may have set its own tab order on purpose.

The new order is written back with `QWidget::setTabOrder` on neighbouring pairs, and only when the ranks are not already sorted. A stack whose order is right therefore keeps its focus chain untouched, which should be the common case. Only widgets that accept `Qt::TabFocus` and have no focus proxy take part, since Qt itself skips the others when Tab is pressed. The line edit inside a spin box is such a proxy case, and `setTabOrder` in current Qt versions carries it along with the spin box.

The right moment for this is the end of `ReArrange`, before the parent receiver is told. An inner stack then has its own order settled when the outer stack runs and treats the inner one as a single block. Doing it while panes are being added would be too early, because a nested stack is typically still empty then. Callers already have to arrange after adding, so they need no extra call.

The second gap is moving between headers. `CSectionHeader2` handles Space and Return, but with a large expanded pane the user has to press Tab through every field in it to reach the next header. Up, Down, Home and End are the usual keys for such a list of sections. The stack is the right owner of this behaviour, because a single header does not know its neighbours.

I put the key handling into a small event filter that each header owns, installed where the header is set up. Overriding `keyPressEvent` in the stack would be the other option, but it would change the class declaration and would also catch keys that bubble up from child dialogs, where an arrow key may have been ignored for good reason. The filter sees only keys sent to the header itself. It leaves combinations with Ctrl, Shift or Alt alone, but it accepts the keypad modifier, which some platforms set for ordinary arrow keys.

The candidates are the visible, enabled headers inside the outermost stack of the same window, read from the focus chain. That chain is now in pane order, so I need no second notion of order and no comparison of coordinates. Down on Frame in the example goes to Border when Frame is expanded and to Colours when it is collapsed, because Border is then invisible. Up on the first header and Down on the last find no target, and Home on the first header finds only itself. In those cases the key travels on as it does today, so an enclosing window can still use it.

The third gap is losing the focus. When a header is collapsed while a field below it has the focus, `ReArrange` simply calls `window->hide()`, and Qt hands the focus to the next widget in its chain, which may lie in another pane or outside the stack. I set the focus to the pane's own header just before the hide. Pressing Space then expands the same pane again.

`ShowPane(index, false)` and `RemovePane` have the same problem, except that their own header goes away as well. There I look for the nearest shown header above the pane and then for the nearest one below it. With focus in pane 2 and pane 1 already hidden, the focus goes to the header of pane 0. Panes marked `m_bHidden` are skipped, and so are fixed panels, which have no header. `PageProducts` puts fixed panels into its stack and removes panes from it, so a stack with no suitable header is a realistic case, and there the focus is left to Qt as before.

To decide whether a pane holds the focus I ask the window's `focusWidget()` rather than `QApplication::focusWidget()`. The latter is null or a widget of another window while the window is inactive, and then a pane collapsed in the background would keep the remembered focus in a hidden field. The consequence is that the correction also applies to a window that is not active or not yet shown. I consider that right, since the window would otherwise open with its focus on an invisible field.

Moving the focus explicitly sends a focus-out event to the old field a little earlier than hiding it would. A child that reacts by reporting a size change can cause an inner `ReArrange`, but hiding a focused widget already carries that possibility. What still has to be checked is scrolling in `ExpanderControl.cpp`: a header reached by an arrow key may lie outside the visible part. That is probably the same situation as reaching it with Tab, so whatever handles Tab there should serve both.

Tests should build the Frame, Border and Colours stack in the late order, arrange it and walk `nextInFocusChain()` to confirm the sequence, and then check that a second arrangement leaves it alone. Key presses sent to headers should cover all four keys, both ends, and a collapsed nested stack. Further cases should collapse, hide and remove a pane whose field has the focus, both with another header present and with fixed panels only. An explicit tab order inside a child dialog deserves its own check, because losing it would be the most likely mistake.

@@ -5,12 +5,18 @@
  * header click or a child's size change comes in as an event and leads to ReArrange, which in turn
  * tells the parent receiver, so a change in a nested stack travels outwards. Derived classes can
  * alter the width, the scroll offset and the use of the final size through virtual methods.
+ *
+ * The keyboard follows the same order. ReArrange puts the tab stops in the order of the panes, the
+ * arrow keys, Home and End move from header to header, and a pane that is collapsed, hidden or
+ * removed gives the focus to a header of the stack when there is one.
  */
 #include "AutoSizerControl.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "ColorRef.h"
 #include "EnhArchiver.h"
@@ -25,6 +31,154 @@
 constexpr int kSmallHeaderMargin = 5;
 constexpr int kSmallTriangleSize = 10;
 constexpr int kSmallFontHeight = 12;
+
+// Asks the window and not the application, which knows no focus widget while the window is inactive.
+bool HoldsFocus(const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+bool FocusHeaderOf(const CDialogPane* pane)
+{
+    if (pane->m_bHidden || !pane->m_pHeader || !pane->m_pHeader->isEnabled())
+        return false;
+    pane->m_pHeader->setFocus();
+    return true;
+}
+
+// For a pane about to be hidden or removed: the nearest shown header above it gets the focus, else
+// the nearest one below. Without any, Qt chooses the next widget when the pane goes.
+void MoveFocusOffPane(const CDialogPaneArray& panes, int index)
+{
+    const CDialogPane* leaving = panes.GetAt(index);
+    if (!HoldsFocus(leaving->m_pHeader.get()) && !HoldsFocus(leaving->m_pChildWnd.data()))
+        return;
+    for (int i = index - 1; i >= 0; --i) {
+        if (FocusHeaderOf(panes.GetAt(i)))
+            return;
+    }
+    for (int i = index + 1; i < panes.GetSize(); ++i) {
+        if (FocusHeaderOf(panes.GetAt(i)))
+            return;
+    }
+}
+
+struct CTabStop
+{
+    int rank;
+    QWidget* widget;
+};
+
+// 2 x index for a pane's header and one more for all that lies in its child's window; -1 for a
+// widget that is in no pane of the stack.
+int TabRankOf(const CDialogPaneArray& panes, const QWidget* stack, const QWidget* widget)
+{
+    while (widget && widget->parentWidget() != stack)
+        widget = widget->parentWidget();
+    if (!widget)
+        return -1;
+    for (int i = 0; i < panes.GetSize(); ++i) {
+        const CDialogPane* pane = panes.GetAt(i);
+        if (pane->m_pHeader.get() == widget)
+            return 2 * i;
+        if (pane->m_pChildWnd.data() == widget)
+            return 2 * i + 1;
+    }
+    return -1;
+}
+
+// Qt appends every new widget to the focus chain, so a nested stack that is filled late would be
+// visited after the panes below it.
+void PutTabStopsInPaneOrder(const CDialogPaneArray& panes, const QWidget* stack)
+{
+    std::vector<CTabStop> stops;
+    const QWidget* window = stack->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget && widget != window;
+         widget = widget->nextInFocusChain()) {
+        // Tab passes over a widget with a focus proxy, such as the line edit in a spin box.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
+            continue;
+        const int rank = TabRankOf(panes, stack, widget);
+        if (rank >= 0)
+            stops.push_back({rank, widget});
+    }
+    const auto byRank = [](const CTabStop& a, const CTabStop& b) { return a.rank < b.rank; };
+    if (std::is_sorted(stops.begin(), stops.end(), byRank))
+        return;
+    // Stable, because the order inside a child's window is the child's own affair.
+    std::stable_sort(stops.begin(), stops.end(), byRank);
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+}
+
+// The headers that can take the focus, from top to bottom, of the outermost stack around header.
+std::vector<CSectionHeader2*> HeadersAround(const CSectionHeader2* header)
+{
+    QWidget* outermost = header->parentWidget();
+    for (QWidget* widget = outermost; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (qobject_cast<CAutoSizerControl*>(widget))
+            outermost = widget;
+    }
+    std::vector<CSectionHeader2*> headers;
+    if (!outermost)
+        return headers;
+    // ReArrange keeps the focus chain in pane order, so no positions have to be compared.
+    const QWidget* window = outermost->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget && widget != window;
+         widget = widget->nextInFocusChain()) {
+        auto* candidate = qobject_cast<CSectionHeader2*>(widget);
+        if (candidate && candidate->isVisible() && candidate->isEnabled() && outermost->isAncestorOf(candidate))
+            headers.push_back(candidate);
+    }
+    return headers;
+}
+
+// Null when the key does not lead from header to another one.
+CSectionHeader2* HeaderForKey(int key, const CSectionHeader2* header)
+{
+    const std::vector<CSectionHeader2*> headers = HeadersAround(header);
+    const auto here = std::find(headers.begin(), headers.end(), header);
+    if (here == headers.end())
+        return nullptr;
+    CSectionHeader2* target = nullptr;
+    if (key == Qt::Key_Up && here != headers.begin())
+        target = *(here - 1);
+    else if (key == Qt::Key_Down && here + 1 != headers.end())
+        target = *(here + 1);
+    else if (key == Qt::Key_Home)
+        target = headers.front();
+    else if (key == Qt::Key_End)
+        target = headers.back();
+    return target == header ? nullptr : target;
+}
+
+// Watches one header, which also owns it. Keys that lead nowhere go on to the header as usual.
+class CHeaderKeyFilter : public QObject
+{
+public:
+    explicit CHeaderKeyFilter(CSectionHeader2* header) : QObject(header), m_pHeader(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        if (keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        CSectionHeader2* target = HeaderForKey(keyEvent->key(), m_pHeader);
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    CSectionHeader2* m_pHeader;
+};
 } // namespace
 
 // Popped one by one, because a vector's own destructor promises no order.
@@ -84,6 +238,7 @@
         pane->m_pHeader = std::make_unique<CSectionHeader2>(m_pPanes->GetBgColor());
         pane->m_pHeader->Create(*caption, CRect(0, 0, GetClientWidth(), GetSectionHeight()), this);
         pane->m_pHeader->SetEventReceiver(this);
+        pane->m_pHeader->installEventFilter(new CHeaderKeyFilter(pane->m_pHeader.get()));
         // Only headers added after SetSmall get these sizes. AddAutoSizer calls it while the
         // nested stack is still empty, so they reach all of its headers.
         if (m_nSizeMode == kSmallSize)
@@ -168,6 +323,8 @@
     CDialogPane* pane = PaneAt(index, "ShowPane");
     // ReArrange skips panes by this flag; without it, the next one would show the pane again.
     pane->m_bHidden = !show;
+    if (!show)
+        MoveFocusOffPane(*m_pPanes, index);
     // This shows the child even under a collapsed header, until ReArrange hides it again.
     if (QWidget* window = pane->m_pChild ? pane->m_pChild->GetCWnd() : nullptr)
         window->setVisible(show);
@@ -194,6 +351,8 @@
     CDialogPane* pane = PaneAt(index, "RemovePane");
     if (!pane->m_pChild)
         return;
+    // Before the window is handed back, as hiding it would already pass the focus on.
+    MoveFocusOffPane(*m_pPanes, index);
     BvnHandBackChildWindow(this, pane->m_pChild->GetCWnd());
     // Deletes the record, so pane must not be used after this. Later panes move down by one index.
     m_pPanes->RemoveAt(index);
@@ -221,6 +380,9 @@
             pane->m_pHeader->show();
             y += sectionHeight;
             if (!pane->m_pHeader->IsExpanded()) {
+                // Hiding the focused window would send the focus to whatever is next in the chain.
+                if (HoldsFocus(window))
+                    pane->m_pHeader->setFocus();
                 if (window)
                     window->hide();
                 continue;
@@ -237,6 +399,9 @@
         widest = std::max(widest, rect.Width());
         y += rect.Height();
     }
+    // Also before the receiver is told: an outer stack moves this one's tab stops as one block and
+    // keeps the order they have by then.
+    PutTabStopsInPaneOrder(*m_pPanes, this);
     // Must come before the receiver is told, because an outer stack then reads the new size
     // through GetRect.
     AfterReArrange(widest, y);
